The read-back check in hold_installer_file is hard to follow. Whether the staged file matches the verified download is decided partly inside the loop and partly after it, using a running offset and signed casts. Make the comparison readable as one clear question with one answer, because the install depends on it. Results, error texts and reading to the end of the file must stay as they are.

hold_installer_file reads the staged file back in blocks and compares each block with the verified bytes. The comparison uses the three-iterator form of std::equal, which does not know where the second range ends. The code therefore needs a separate guard, length + *read <= bytes->size(), before the call, and two static_casts to std::ptrdiff_t to build the iterators. The answer is also split: same covers the bytes seen so far, while a file that is too short is caught only by length != bytes->size() after the loop. A reader has to combine the guard, the offset and the final condition to see that the check is complete.

I want to move the loop into a local function, holds_exactly, which takes the held file and the expected bytes and returns Result<bool>. Inside it, expected is a span that shrinks from the front as blocks arrive, so it always means "what the file still has to hold". Each block is compared with std::ranges::equal, which takes both ranges whole and returns false when their sizes differ. That removes the offset, the casts and the separate bounds guard. I could keep the loop in place and only switch to std::equal with four iterators, but the casts and the two-part verdict would remain.

Take a download of 5 bytes and a staged file of 7 bytes that arrives in one read. Today 0 + 7 <= 5 is false, so same becomes false and the function fails with kInstallerChangedOnDisk. In the new form, wanted is the 5 bytes that are left, a 7-byte range does not equal a 5-byte one, and the answer is false. Now take a staged file with only the first 3 of those 5 bytes. Today same stays true and 3 != 5 rejects the file. In the new form same also stays true, but expected still holds 2 bytes at the end of the file, so expected.empty() is false and the same error follows.

Two details need care. The length passed to first() has to be limited with std::min, because asking a span for more elements than it has is undefined behaviour. The loop must also keep reading after a difference, so that a later read failure is reported with its own text and not as a changed file; the comment about this moves to the new function. Result<bool> has a small trap as well: !same means that the read failed, while !*same means that the contents differ, so the caller tests the two separately and in that order.

Nothing changes for callers: stage_installer passes its result on, and the signature stays. The tests already compare the error text of hold_installer_file. They should pin down a staged file that is longer than the download, one that is a strict prefix of it, and one of equal length with a differing byte, ideally in a block after the first, since that is where a mistake in shrinking expected would show.

@@ -31,6 +31,24 @@
   auto held = std::make_shared<os::SealedMemoryFile>(std::move(program));
   (void)os::start_detached_thread("installer-free", kLettingGoStack,
                                   [held = std::move(held)]() mutable { held.reset(); });
+}
+
+// Whether what is left to read of `file` is exactly `expected`. The file is read in blocks, each
+// compared with the bytes expected at its place; always to its end, even after a difference, so
+// that a failed read is reported as such.
+Result<bool> holds_exactly(os::HeldFile& file, std::span<const std::uint8_t> expected) {
+  std::vector<std::uint8_t> block(kReadBackBlock);
+  bool same = true;
+  for (;;) {
+    const Result<std::size_t> read = file.read(block);
+    if (!read)
+      return fail(read.error());
+    if (*read == 0)
+      return same && expected.empty();
+    const auto wanted = expected.first(std::min(*read, expected.size()));
+    same = same && std::ranges::equal(std::span(block).first(*read), wanted);
+    expected = expected.subspan(wanted.size());
+  }
 }
 
 bool is_version_character(char c) {
@@ -109,23 +127,10 @@
   const Result<std::span<const std::uint8_t>> bytes = download.view();
   if (!bytes)
     return fail(bytes.error());
-  // The file is read back in blocks, each compared with the verified bytes at its place; always
-  // to its end, so that a failed read is reported as such.
-  std::vector<std::uint8_t> block(kReadBackBlock);
-  std::size_t length = 0;
-  bool same = true;
-  for (;;) {
-    const Result<std::size_t> read = file->read(block);
-    if (!read)
-      return fail(read.error());
-    if (*read == 0)
-      break;
-    same = same && length + *read <= bytes->size() &&
-           std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*read),
-                      bytes->begin() + static_cast<std::ptrdiff_t>(length));
-    length += *read;
-  }
-  if (!same || length != bytes->size())
+  const Result<bool> same = holds_exactly(*file, *bytes);
+  if (!same)
+    return fail(same.error());
+  if (!*same)
     return fail(std::string(kInstallerChangedOnDisk));
   return DownloadedInstaller(std::move(*file), std::move(download), path);
 }
